The roster view tests check that the selected entry and the top of the view stay put only when entries go from the top of the view or above it, and only through a sweep or a due removal. Removals by index, removals among or below the visible rows, and new arrivals go unchecked there, as does a list scrolled to its end. Cover these cases too, and have each one confirm how many entries remain, so that a removal that does nothing cannot pass. Users read this list while others come and go, and it must not jump.

The existing test for a steady view has four data rows: a sweep, one leaver above, two leavers above, and the top entry itself as the leaver. In each of them the entries that go lie at or above U40, which is the entry at the top of the view. That is the hardest direction, because every later row number shifts, but it is only part of what happens while someone reads the roster.

The test also picks its path from the data in an indirect way. An empty leavers list means RemoveDuplicateItems, and anything else means SelectLeaver, ScheduleRemoval and RemoveDue. So RemoveItem, which the list box also offers, is never tried here with a scrolled view. There is no way to express an arrival at all, since a non-empty list always means removal.

There is a second weakness in the checks. The sweep branch compares ListCount with 100, but the other branch calls RemoveDue(2000), ignores its result and never looks at the count. For a leaver above the top, a removal that did nothing would leave U40 at the top and U45 selected, which is exactly what the test expects. The same would be true of most cases I want to introduce, so the count has to be checked before they are worth having.

I therefore make the operation an explicit column called how, as the data for removingSelectedEntrySelectsNothing already does, and rename the list to names, because it can now hold arrivals as well as leavers. The alternative is a separate test per operation, but each would repeat the same setup with U40 and U45 and the same closing checks. One table with four branches keeps those checks in one place, and the test takes a name that covers coming as well as going.

The position cases run through both RemoveItem and RemoveDue. Besides the three existing leaver positions, I want the top entry together with the next one, an entry between the top and the selected one, one entry above together with one just below the selection, and one far below the view. Only the two cases in which U40 itself goes should change the top.

Take names holding just U42. The setup has U0 to U99 plus 30 repeats, so 130 entries, with U40 at row 70, U42 at row 72 and U45 at row 75. The present table has no such row; if I simply put it there, the present code would check the top and the selection but not that U42 had gone. With the new checks the count must be 129, the top must still be U40, and the selected entry must still be U45, now at row 74.

Now take U40 and U41 together. Both go without the event loop running between the two removals, so the view probably lays itself out once, afterwards. The entry remembered as the top is gone by then, and so is its immediate successor. The expected top is U42, with 128 entries left. The existing row with U40 alone expects U41, so it cannot tell whether the view looks past a second missing entry.

For the RemoveItem branch I need a row for each name at the moment of removal, because an earlier removal in the same case shifts the later ones. FindLeaver gives the first entry equal to the name and does not change the selection, so passing its answer to RemoveItem is enough. U3 appears twice in the setup, and both removal paths take the first of the two. That leaves a later repeat of U3 in the list, which is why I compare counts and do not ask whether the name can still be found.

The RemoveDue branch keeps its present sequence: highlight each leaver, scroll back, click U45 again, then let the removals fall due. Its return value says whether removals are still pending. All of them are scheduled at 0 with a delay of 2000 ms, so at 2000 none may remain, and I can assert that now instead of dropping the answer.

Arrivals need one case. Entries are appended in arrival order, so V0 and V1 land after U99, far below the view, and nothing above them moves. The expected result is U40 at the top, U45 selected and 132 entries. It is a simple case, but it guards against a later change that makes the list follow new arrivals while someone is reading further up.

The end of the list needs a test of its own, because keeping the top entry in place is not always possible there. If the last of 60 entries goes while the view is at its end, the old top row lies beyond the new scroll maximum. The right outcome is that the view is still at its end and the last remaining entry is wholly visible. I assert this through the scroll bar's value and maximum and the last row's rectangle, which avoids assuming how many rows fit for a given font.

Two sweep cases belong to that test. With U0 to U59 listed twice, the rows in view at the end are all repeats, so no entry from the old view survives, and the list of 60 must still sit at its end. With three names followed by 60 more copies of U0, only three entries remain and they should fit without scrolling. The test first checks that the bar's value is above 0, so that it cannot pass on a list that never scrolled.

For the entry above the view in that test I use row 5 and not row 0. Showing the window may give the list keyboard focus, and the view may then make its first row current without selecting it. Removing the current row is a different situation, with its own test in this class, and mixing it in would make a failure here harder to read. Nothing is selected in this test, so it also checks that both ListIndex and the view's selection stay empty.

The check that a row is wholly visible already exists in leaverIsHighlighted for row 55. I move that expression into a small helper on Shown and use it in both tests, so the condition for row 55 remains the same. The comment at the top of the file speaks only of entries going, so it has to mention arrivals as well. No program code needs to change: the expectations follow from the list box's job of keeping its top entry across removals and from a scroll bar limiting its value to its range.

@@ -1,5 +1,5 @@
 // The roster's list box with a real list view: what the user sees selected and
-// where the view stays scrolled while entries go.
+// where the view stays scrolled while entries come and go.
 #include "form/ListBox.h"
 
 #include <QItemSelectionModel>
@@ -29,6 +29,11 @@
             box.viewport(), Qt::LeftButton, {}, box.visualRect(box.model()->index(row, 0)).center());
     }
     QModelIndexList viewSelection() const { return box.selectionModel()->selectedIndexes(); }
+    // Whether the whole of `row` is in view.
+    bool inView(int row) const
+    {
+        return box.viewport()->rect().contains(box.visualRect(box.model()->index(row, 0)));
+    }
 };
 
 QStringList numbered(int n, const QString &prefix)
@@ -48,8 +53,10 @@
     void removingSelectedEntrySelectsNothing_data();
     void removingSelectedEntrySelectsNothing();
     void removingCurrentRowKeepsSelection();
-    void entriesAboveGoSelectionAndTopStay_data();
-    void entriesAboveGoSelectionAndTopStay();
+    void entriesComeAndGoSelectionAndTopStay_data();
+    void entriesComeAndGoSelectionAndTopStay();
+    void listScrolledToEndStaysAtEnd_data();
+    void listScrolledToEndStaysAtEnd();
     void leaverIsHighlighted();
     void entryWithLineBreakIsOneRow();
 };
@@ -139,20 +146,30 @@
     QCOMPARE(s.viewSelection().size(), 1);
 }
 
-void RosterViewTest::entriesAboveGoSelectionAndTopStay_data()
-{
-    QTest::addColumn<QStringList>("leavers"); // none: a sweep
+void RosterViewTest::entriesComeAndGoSelectionAndTopStay_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("names"); // who comes or goes; unused by the sweep
     QTest::addColumn<QString>("topAfter");
 
-    QTest::newRow("sweep") << QStringList{} << "U40";
-    QTest::newRow("leaver above") << QStringList{"U3"} << "U40";
-    QTest::newRow("two leavers above at once") << QStringList{"U3", "U38"} << "U40";
-    QTest::newRow("top entry is the leaver") << QStringList{"U40"} << "U41";
-}
-
-void RosterViewTest::entriesAboveGoSelectionAndTopStay()
-{
-    QFETCH(QStringList, leavers);
+    QTest::newRow("sweep") << "sweep" << QStringList{} << "U40";
+    QTest::newRow("AddItem") << "AddItem" << QStringList{"V0", "V1"} << "U40";
+    // U40 is at the top of the view and U45 is selected.
+    for (const char *how : {"RemoveItem", "RemoveDue"}) {
+        QTest::addRow("%s, above", how) << how << QStringList{"U3"} << "U40";
+        QTest::addRow("%s, two above at once", how) << how << QStringList{"U3", "U38"} << "U40";
+        QTest::addRow("%s, top entry", how) << how << QStringList{"U40"} << "U41";
+        QTest::addRow("%s, top entry and the next", how) << how << QStringList{"U40", "U41"} << "U42";
+        QTest::addRow("%s, between top and selected", how) << how << QStringList{"U42"} << "U40";
+        QTest::addRow("%s, above and below selected", how) << how << QStringList{"U3", "U47"} << "U40";
+        QTest::addRow("%s, below the view", how) << how << QStringList{"U90"} << "U40";
+    }
+}
+
+void RosterViewTest::entriesComeAndGoSelectionAndTopStay()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, names);
     QFETCH(QString, topAfter);
     // U0..U99, with 30 repeats of U0..U29 mixed in above U40.
     QStringList texts = numbered(100, "U");
@@ -167,28 +184,78 @@
     s.click(u45);
     QCOMPARE(s.box.List(s.box.ListIndex()), QString("U45"));
 
-    if (leavers.isEmpty()) {
+    int countAfter = int(texts.size());
+    if (how == u"sweep") {
         s.box.RemoveDuplicateItems();
-        QCOMPARE(s.box.ListCount(), 100);
+        countAfter = 100;
+    } else if (how == u"AddItem") {
+        for (const QString &name : names)
+            QVERIFY(s.box.AddItem(name));
+        countAfter += int(names.size());
+    } else if (how == u"RemoveItem") {
+        for (const QString &name : names)
+            QVERIFY(s.box.RemoveItem(s.box.FindLeaver(name)));
+        countAfter -= int(names.size());
     } else {
         // The leavers are highlighted (and scrolled to); the user scrolls back
         // and clicks U45 again before the removals are due.
-        for (const QString &name : leavers) {
+        for (const QString &name : names) {
             s.box.SelectLeaver(name);
             s.box.ScheduleRemoval(0);
         }
         s.box.verticalScrollBar()->setValue(u40);
         s.settle();
         s.click(u45);
-        s.box.RemoveDue(2000);
-    }
-    s.settle();
+        QVERIFY(!s.box.RemoveDue(2000));
+        countAfter -= int(names.size());
+    }
+    s.settle();
+    // Without this a removal that did nothing would pass for most positions.
+    QCOMPARE(s.box.ListCount(), countAfter);
     QCOMPARE(s.top(), topAfter);
     QCOMPARE(s.box.List(s.box.ListIndex()), QString("U45"));
     QCOMPARE(s.viewSelection().size(), 1);
     QCOMPARE(s.viewSelection().first().row(), s.box.ListIndex());
 }
 
+void RosterViewTest::listScrolledToEndStaysAtEnd_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("row"); // -1: a sweep
+    QTest::addColumn<int>("countAfter");
+
+    const QStringList sixty = numbered(60, "U");
+    QTest::newRow("entry above the view") << sixty << 5 << 59;
+    QTest::newRow("last entry") << sixty << 59 << 59;
+    // Every entry in view at the end is a repeat and goes.
+    QTest::newRow("sweep, still scrolls") << sixty + sixty << -1 << 60;
+    QTest::newRow("sweep, the rest fits") << numbered(3, "U") + QStringList(60, "U0") << -1 << 3;
+}
+
+void RosterViewTest::listScrolledToEndStaysAtEnd()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, row);
+    QFETCH(int, countAfter);
+    Shown s(texts);
+    QScrollBar *bar = s.box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    s.settle();
+    QVERIFY(bar->value() > 0);
+    QVERIFY(s.inView(int(texts.size()) - 1));
+
+    if (row < 0)
+        s.box.RemoveDuplicateItems();
+    else
+        QVERIFY(s.box.RemoveItem(row));
+    s.settle();
+    QCOMPARE(s.box.ListCount(), countAfter);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(s.inView(countAfter - 1));
+    QCOMPARE(s.box.ListIndex(), -1);
+    QVERIFY(s.viewSelection().isEmpty());
+}
+
 void RosterViewTest::leaverIsHighlighted()
 {
     Shown s(numbered(60, "U"));
@@ -197,7 +264,7 @@
     QCOMPARE(s.viewSelection().size(), 1);
     QCOMPARE(s.viewSelection().first().row(), 55);
     // Shown: the view has scrolled to it.
-    QVERIFY(s.box.viewport()->rect().contains(s.box.visualRect(s.box.model()->index(55, 0))));
+    QVERIFY(s.inView(55));
     QCOMPARE(s.box.SelectLeaver(u""), -1);
     QVERIFY(s.viewSelection().isEmpty());
 }
